The ARM test that promises 32-bit hard-float executables only looks for three pieces of text anywhere in what `readelf -h` prints. It doesn't tie "ELF32" or "ARM" to the header field they belong to, and it never checks that the file is an executable, so an ARM shared library would pass. Please have the test check the class, machine and flags each in its own field, and confirm that each program is of an executable type with a real entry point. What the tests read from `readelf` should also not depend on the machine's language settings.

The test `ProgramsAre32BitHardFloatArmExecutables` runs `readelf -h` on the three programs and searches the whole output for "ELF32", "ARM" and "hard-float ABI". Any occurrence counts, wherever it is. The search therefore shows that the words were printed, but not that the class is ELF32 or that the machine is ARM. "ARM" is the weakest of the three, because it is short and `readelf` can also print it as an OS/ABI name.

The larger gap is the last word of the test's name, since nothing in the loop looks at the file type. Take a hard-float ARM shared library built by mistake under a program's name. Its header has class `ELF32`, machine `ARM` and flags that include `hard-float ABI`, so all three searches succeed and the test passes. Its type is `DYN` and its entry point is normally `0x0`, which the present lines ignore.

I want to read the header as what it is, a list of labels and values. A helper, `elfHeader`, splits each line at its first colon, drops the spaces before the label and before the value, and stores the pair in a map. A line such as `  Machine:                           ARM` gives the key `Machine` with the value `ARM`. The test can then compare `Class` and `Machine` for equality. `Flags` holds a number and several descriptions, so there I keep a search for "hard-float ABI", but only within that one value. The alternative of searching for longer strings that include the label would tie the test to the exact number of padding spaces.

The type needs some care. A traditional executable is `EXEC`, but a position-independent one is `DYN`, the same as a shared library, and which of them a build produces depends on the toolchain's defaults. Requiring `EXEC` could reject perfectly good programs. I therefore accept either and add a check on the entry point, which must be present and must not be `0x0`. For the shared library above, the class, machine, flags and type checks still pass and the entry point check fails. For a position-independent program with an entry point such as `0x10499`, everything passes. The text in parentheses after the type differs between `readelf` versions, so I compare only the first word.

Looking up labels brings in a dependency on language, because `readelf` translates its labels when the locale asks for it. A lookup of `Machine` would then find nothing on a machine set to another language. Starting `readelf` through `env` with `LC_ALL=C` settles this without touching the environment of the test process. `importedFunctions` also parses `readelf` output, so both should go through one small function that sets the locale, checks the exit status and returns the text. That function always passes `--wide`, which the symbol table already uses and which should not alter the header.

Some lines need no special treatment in the parser. The title line `ELF Header:` has nothing after its colon and gets an empty value, and a blank line has no colon and is skipped. `readelf` prints `Version` twice, so the later value replaces the earlier one, which is harmless because no check reads it. A label that is missing altogether reads as an empty string, and that fails the equality checks, the flags search, the type check and the entry point check alike.

Failure handling shifts slightly. Today a nonzero status from `readelf -h` ends the test at once through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so the status becomes an `EXPECT_EQ`, as `importedFunctions` already does it. The test then stops on an empty header, so a failed run that printed nothing does not produce a string of misleading mismatches. If `readelf` prints something and still fails, the status is reported and the field checks run as well.

No existing expectation gets weaker, because the three texts are still required, now in their proper fields. The new expectations follow from these files being programs that can be started. In `importedFunctions`, the parsing of each symbol line stays as it is, and only the way its input text is obtained differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,14 +14,45 @@
 
 namespace {
 
+// What readelf prints about a program, untranslated whatever the locale.
+std::string readelf(const char *option, const char *path)
+{
+    ProgramRun run = runProgram({{"env", "LC_ALL=C", "readelf", "--wide", option, path}, "", nullptr});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// The fields of a program's ELF header by their label, such as "Machine".
+std::map<std::string, std::string> elfHeader(const char *path)
+{
+    std::map<std::string, std::string> header;
+    std::istringstream lines(readelf("-h", path));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const size_t label = line.find_first_not_of(' ');
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        header[line.substr(label, colon - label)] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return header;
+}
+
 TEST(Arm, ProgramsAre32BitHardFloatArmExecutables)
 {
     for (const char *path : {BFSEAL_PATH, BFOPEN_PATH, FORMSEND_PATH}) {
         SCOPED_TRACE(path);
-        ProgramRun run = runProgram({{"readelf", "-h", path}, "", nullptr});
-        ASSERT_EQ(run.status, 0) << run.err;
-        for (const char *field : {"ELF32", "ARM", "hard-float ABI"})
-            EXPECT_NE(run.out.find(field), std::string::npos) << field << " missing in\n" << run.out;
+        std::map<std::string, std::string> header = elfHeader(path);
+        ASSERT_FALSE(header.empty()) << "no header read";
+        EXPECT_EQ(header["Class"], "ELF32");
+        EXPECT_EQ(header["Machine"], "ARM");
+        EXPECT_NE(header["Flags"].find("hard-float ABI"), std::string::npos) << header["Flags"];
+        // A position-independent executable is DYN, as a shared library is,
+        // but a library has no entry point.
+        const std::string type = header["Type"].substr(0, header["Type"].find(' '));
+        EXPECT_TRUE(type == "EXEC" || type == "DYN") << "type is '" << type << "'";
+        const std::string entry = header["Entry point address"];
+        EXPECT_TRUE(!entry.empty() && entry != "0x0") << "entry point is '" << entry << "'";
     }
 }
 
@@ -28,10 +60,8 @@
 // bind them, without their version suffix.
 std::set<std::string> importedFunctions(const char *path)
 {
-    ProgramRun run = runProgram({{"readelf", "--dyn-syms", "--wide", path}, "", nullptr});
-    EXPECT_EQ(run.status, 0) << run.err;
     std::set<std::string> names;
-    std::istringstream lines(run.out);
+    std::istringstream lines(readelf("--dyn-syms", path));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string num, value, size, type, bind, vis, ndx, name;
